The virtual pad program reads the pads file at every pump and acts at once on whatever it finds. The test rewrites that file while the program runs, so a pump can catch it emptied or half written. The program then pulls out pads that the test never unplugged, or releases buttons that it still holds, and reports the fragment as seen. That can make an end-to-end test fail by chance.

A passing state of the file during a rewrite should not reach the game or the ".seen" report. A slightly later reaction to real changes is fine.

MakePadsAsTheFileSays runs before every pump. It reads the file, compares the text with lastRead, and if the two differ it parses the new text and changes the pads immediately. Nothing in that path asks whether the test has finished writing. The test is another process, and the usual way to rewrite a file is to truncate it and then write it. Between those two steps the file is empty, and an empty file is also the legitimate way to say that no pad is plugged in.

Suppose two pads are plugged in, lastRead is "none\nsouth\n", and the test rewrites the file to "none\neast\n". If a pump falls just after the truncation, text is "". That differs from lastRead, ParseTestPads returns no pads, and the while loop calls ProbeDetachPad for both. The next pump finds the full text and attaches two new pads. The game has then seen two pads pulled out and two others plugged in, although the test only moved a finger from one button to another. A half-written text is just as harmful: "none\nea" parses as two pads with no button held, because "ea" is not "east".

The window for this is short, so the failure would be rare, and it would look like a fault in the game's pad handling rather than in the test's tooling. I do not know whether every test replaces the file atomically, and that would still have to be checked. Even so, the reader is the better place for the protection, because it then holds however the file is written.

The text itself cannot show that it is complete. Requiring a newline at the end would not settle the matter, since the truncated file is empty and empty is a valid state, and ParseTestPads accepts a last line without a newline. An end marker would change a format that the stand-in for the Windows program shares. What does separate a passing state from a finished one is that the finished one stays. I therefore want a text to count only after the file has said the same thing for a short time.

I measure that in time and not only in pumps, because two pumps may follow each other within microseconds if some loop calls ProcessMessage without waiting for a frame. Sleeping and reading again inside one pump would give the same assurance, but it would stall the frame being tested. So HasSettled remembers the text and the steady_clock time when it was first found, and it returns true only on a later pump at least kSettleTime afterwards. I choose 20 milliseconds: far longer than a small write normally takes, and too short to matter to a test that waits for the ".seen" file. It is a margin and not a proof, since a writer suspended for longer than that in mid-write could still be caught.

With the same example at about 60 pumps a second, the pump that reads "" only records it. The next pump, about 17 ms later, reads "none\neast\n", which is a different text, so the wait starts again. One pump later only 17 ms have passed, and the pump after that, at about 33 ms, takes the text. Both pads are still attached at that point, so only their buttons change. A real unplugging, where the file stays empty, goes through after the same wait.

The sighting must be forgotten when the file says lastRead again. Otherwise an empty file caught once, followed by the old text, would leave its start time behind, and a second empty file caught a second later would count as settled at first sight. For that reason the branch for an unchanged text resets sighted. When ProbeAttachPad returns a negative id, the sighting is kept, so the next pump tries again without a new wait.

The report needs care as well. The wrapper passes lastRead to SayTestPadsSeen after every pump, and lastRead starts out empty. If the file says "none\n" at start-up, today's first pump attaches the pad and reports "none\n", provided that SDL's pads have started. With a wait added and the report left unconditional, the first pump would report an empty text while the file names a pad. So MakePadsAsTheFileSays returns whether the pads match the file, and the wrapper reports only then. If there is no file, the first pump still reports the empty text as it does now.

A test should pin down that an empty file lasting for one pump detaches nothing and never appears in ".seen", that a file left empty does pull the pads out, and that a file present at start-up is first reported with its full text. One consequence for test authors is that a state replaced within the 20 ms is skipped, so a deliberate short unplugging has to wait for ".seen" before the next write.

@@ -5,8 +5,12 @@
 // drive the program with. The shipped program has no hook for this: this one
 // is linked with -Wl,--wrap=_Z14ProcessMessagev, so that each frame's pump
 // first makes the pads as the file says, then pumps as ever, and then says
-// what of the file the kit has read.
+// what of the file the kit has read. The test rewrites the file while the
+// program runs, so what it says counts only once it has stood unchanged for
+// a moment (kSettleTime): a file caught emptied or half written is waited out.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +56,40 @@
   pad.held = wanted;
 }
 
-// The pads as the file says now: the last ones pulled out, new ones plugged in.
-void MakePadsAsTheFileSays() {
+// How long the file must say the same before that is taken for all of what
+// the test wrote. Rewriting a file empties it first, and a pump can come
+// between that and the last of the new text.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// A text other than lastRead that the last pump found in the file, and when
+// the first of the pumps in a row that found it came.
+struct Sighting {
+  std::string text;
+  std::chrono::steady_clock::time_point since;
+};
+std::optional<Sighting> sighted;
+
+// Whether the file has said `text`, as just read, for long enough. Not at the
+// first sight of it, and another text in between starts the wait anew.
+bool HasSettled(const std::string& text) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!sighted || sighted->text != text) {
+    sighted = Sighting{text, now};
+    return false;
+  }
+  return now - sighted->since >= kSettleTime;
+}
+
+// The pads as the file says, once it has settled: the last ones pulled out,
+// new ones plugged in. Returns whether the pads are now as the file says;
+// if not, the next pump looks again.
+bool MakePadsAsTheFileSays() {
   const std::string text = ReadPadsFile();
-  if (text == lastRead) return;
+  if (text == lastRead) {
+    sighted.reset();  // whatever was found in between was only passing
+    return true;
+  }
+  if (!HasSettled(text)) return false;
   const std::vector<TestPad> wanted = ParseTestPads(text);
   while (plugged.size() > wanted.size()) {
     ProbeDetachPad(plugged.back().id);
@@ -64,20 +98,24 @@
   for (std::size_t pad = 0; pad < wanted.size(); ++pad) {
     if (pad == plugged.size()) {
       const int id = ProbeAttachPad();
-      if (id < 0) return;  // SDL's pads not started yet: at the next pump
+      if (id < 0) return false;  // SDL's pads not started yet: at the next pump
       plugged.push_back({id, TestPad{}});
     }
     Hold(plugged[pad], wanted[pad]);
   }
   lastRead = text;
+  sighted.reset();
+  return true;
 }
 
 }  // namespace
 
 extern "C" int __wrap__Z14ProcessMessagev() {
-  MakePadsAsTheFileSays();
+  const bool asTheFileSays = MakePadsAsTheFileSays();
   const int result = __real__Z14ProcessMessagev();
-  SayTestPadsSeen(lastRead);  // the kit has pumped what it made of the file
+  // The kit has pumped what it made of the file. While the file is still
+  // settling there is nothing new to say, and at the start nothing at all.
+  if (asTheFileSays) SayTestPadsSeen(lastRead);
   return result;
 }
 
